The reader tests exercise `TConfigTree::read` on a device that fails, but not on one that delivers its whole text. A regression in device reading could therefore go unnoticed while parsing from memory still works. Please cover successful reads from a random-access device and from one that can only be read forward: both should give the same tree as the text in memory. Malformed files should give the same reason and offset, and the random-access device should also give the same line and column. Reading should be shown to start at the device's current position. The read-failure check must stay.

The helpers in this test are built around text in memory. `dump(xml, chunk)` calls `TConfigTree::parse` and lists the result, and `errorOf(xml, chunk)` calls `TConfigTree::parse` and returns the syntax error. The device entry point, `TConfigTree::read`, appears in `ReadFailureIsNoSyntaxError`, where the device fails by design and the only expectation is `TConfigReadError`.

That leaves a real gap. `read` is documented to take a document from the device's current position to its end, and to count the fault's line and column when the device is random access. `parse` is described as the same thing for a document in memory, and it probably shares most of its code with `read`. A test should not rely on that, though, because the two could drift apart and the tests based on `parse` would keep passing.

The obstacle is `TFailingDevice`. Its `readData` returns -1 as soon as `m_at` reaches the size of `m_data`, and there is no way to ask for anything else. Take the text `<config><node name="a"/>`, which is 24 bytes long. After those 24 bytes the device reports an error, so the read ends in `TConfigReadError` whether or not the text is well formed. No complete document can get through this device, and so it cannot serve a successful read.

I want the device to take its ending as a choice: a failure, as today, or a clean end. For the same 24 bytes, the failing variant still returns -1 at the end, while the clean variant returns 0, meaning that no more data came. The class name then no longer fits, since one of the two variants does not fail, so I rename it after what both variants share, which is being sequential. The class is local to this test, so the rename affects no other code. An enum for the ending reads better at the call site than a bare `true` or `false`.

A second device class for the clean case would also work, but it would repeat the copying code, the `writeData` stub and the sequential flag just to change one return value. Making a `QBuffer` claim to be sequential is shorter still, but it depends on how `QBuffer` tracks its position internally when the base class believes it cannot seek. Extending the small device that already exists is the more predictable choice. A plain `QBuffer` is right for the random-access side, where its ordinary behaviour is exactly what I need.

The helpers need matching entry points. I split the listing step out of `dump(xml, chunk)`, so that a tree obtained in any way can be turned into the same lines; the text version then parses and passes its tree on. For errors I add an overload of `errorOf` that takes a `QIODevice&` and calls `read`. It catches only `TConfigSyntaxError`, as the text version does, so a `TConfigReadError` from a device that should have ended cleanly escapes and fails the test instead of looking like an absent syntax error.

The tree comparison uses `kRich` and each size in `kChunks`, for both kinds of device. The expected value is the dump of the same text parsed from memory at the default piece size. I do not write the expected lines out again, because the question here is whether the source of the bytes matters. Each read gets a fresh device: a sequential device is used up after one pass, and a `QBuffer` would otherwise be left at its end.

For faults I take three short malformed texts: two attributes with no space between them, an element left open at the end of the text, and a closing tag after the root has already ended. The second one matters most for devices, because the fault is only discovered once the device reports its end, so it checks that a clean end is taken as the end of the document. Each text is read from both kinds of device at every piece size, and its reason and offset must match those found in memory.

Line and column need more care. They are documented as counted when the device is random access, because the reader has to go back over the text to count them. I therefore compare them for the `QBuffer` and leave them out for the sequential device, with a comment saying why. Asserting some default position there would pin down a detail that the interface does not clearly promise.

The starting position deserves its own small test, since a reader that rewinds first would pass every other check. I put two complete documents in one buffer. The first is `<config Version="1"/>` followed by a newline, which makes 22 bytes, and the second is `<config Version="2"/>`. After a seek to 22, the tree must hold a single node whose `Version` is "2". A reader that went back to the start would meet a second root element, or return "1" if it stopped early, and either result fails the test. I check success only, because whether a fault's offset counts from the start of the device or from the starting position is a separate question.

The existing failure test keeps its expectation: the 24 bytes with a failing end still have to raise `TConfigReadError`. I add the counterpart beside it. The same bytes with a clean end must give a syntax error whose reason equals the one from the text in memory. Together the two checks show that the device's ending, and not its content, decides which exception comes out.

All of this stays within the test, and no reader behaviour changes. The new expectations rest on the documented contract of `read` and on comparison with `parse`, so they should hold for the reader as it stands. The comment above `readData` has to change, because it says that running out of bytes always yields -1, and that becomes true of the failing ending only. No extra header is required: `QBuffer` is already used here and brings `QIODevice` with it.

@@ -55,13 +55,17 @@
         dump(tree, tree.child(node, i), depth + 1, out);
 }
 
+// The dump of a whole tree from its top node, wherever the tree was read from.
+QByteArrayList dump(const TConfigTree& tree) {
+    QByteArrayList out;
+    dump(tree, tree.top(), 0, out);
+    return out;
+}
+
 // Parses xml read in pieces of chunk bytes and returns the dump from the top node; a syntax error
 // is not caught here and reaches the caller.
 QByteArrayList dump(const QByteArray& xml, std::size_t chunk) {
-    const auto tree = TConfigTree::parse(xml, chunk);
-    QByteArrayList out;
-    dump(*tree, tree->top(), 0, out);
-    return out;
+    return dump(*TConfigTree::parse(xml, chunk));
 }
 
 // Only TConfigSyntaxError is turned into a value; any other exception passes through and fails the
@@ -73,6 +77,16 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The same for a document read from a device; a read error passes through as well.
+std::optional<TConfigSyntaxError> errorOf(QIODevice& in, std::size_t chunk) {
+    try {
+        TConfigTree::read(in, chunk);
+    } catch (const TConfigSyntaxError& e) {
+        return e;
+    }
+    return {};
 }
 
 TEST(ConfigTreeReader, SameTreeForEveryPieceSize) {
@@ -324,20 +338,25 @@
     EXPECT_EQ(x.column, 3);
 }
 
-// A device that fails after a number of bytes.
-class TFailingDevice : public QIODevice {
+// What a device does once all its bytes are handed out.
+enum class TDeviceEnd { Clean, Failure };
+
+// A device that can only be read forward and ends cleanly or with a failure.
+class TSequentialDevice : public QIODevice {
 public:
     // The device is opened at construction, so it can be read at once; being sequential, it cannot
     // seek back.
-    explicit TFailingDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    TSequentialDevice(QByteArray data, TDeviceEnd end) : m_data(std::move(data)), m_end(end) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    // Once all bytes are handed out this returns -1, which QIODevice treats as a read error rather
-    // than the end of data.
+    // Once all bytes are handed out a failing device returns -1, which QIODevice treats as a read
+    // error rather than the end of data; a clean end returns 0.
     qint64 readData(char* out, qint64 max) override {
         if (m_at >= m_data.size())
-            return -1;
+            return m_end == TDeviceEnd::Failure ? -1 : 0;
         const qint64 n = std::min<qint64>(max, m_data.size() - m_at);
         std::memcpy(out, m_data.constData() + m_at, static_cast<std::size_t>(n));
         m_at += n;
@@ -348,13 +367,79 @@
 private:
     QByteArray m_data;
     qint64 m_at = 0;
+    TDeviceEnd m_end;
 };
 
 // The text stops before </config>, which a full read would report as a syntax fault. The device's
 // failure must come out as TConfigReadError instead.
 TEST(ConfigTreeReader, ReadFailureIsNoSyntaxError) {
-    TFailingDevice device("<config><node name=\"a\"/>");
-    EXPECT_THROW(TConfigTree::read(device, 8), TConfigReadError);
+    const QByteArray xml = "<config><node name=\"a\"/>";
+    TSequentialDevice failing(xml, TDeviceEnd::Failure);
+    EXPECT_THROW(TConfigTree::read(failing, 8), TConfigReadError);
+
+    // The same bytes with a clean end are the syntax fault of the text.
+    TSequentialDevice clean(xml, TDeviceEnd::Clean);
+    const auto expected = errorOf(xml, 8);
+    const auto e = errorOf(clean, 8);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->reason, expected->reason);
+}
+
+TEST(ConfigTreeReader, DevicesGiveTheTreeOfTheText) {
+    const QByteArrayList expected = dump(kRich, TConfigTree::DefaultChunkSize);
+    for (std::size_t chunk : kChunks) {
+        QBuffer buffer;
+        buffer.setData(kRich);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(dump(*TConfigTree::read(buffer, chunk)), expected) << "piece size " << chunk;
+        TSequentialDevice stream(kRich, TDeviceEnd::Clean);
+        EXPECT_EQ(dump(*TConfigTree::read(stream, chunk)), expected) << "piece size " << chunk;
+    }
+}
+
+TEST(ConfigTreeReader, DevicesGiveTheFaultsOfTheText) {
+    const QByteArray texts[] = {
+        "<config>\n<node name=\"a\" x=\"1\"y=\"2\"/>\n</config>",
+        "<config>\n<node name=\"a\">",
+        "<config/>\n</config>",
+    };
+    for (const QByteArray& xml : texts) {
+        for (std::size_t chunk : kChunks) {
+            const auto expected = errorOf(xml, chunk);
+            ASSERT_TRUE(expected) << xml.toStdString() << " piece size " << chunk;
+
+            QBuffer buffer;
+            buffer.setData(xml);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const auto a = errorOf(buffer, chunk);
+            ASSERT_TRUE(a) << xml.toStdString() << " piece size " << chunk;
+            EXPECT_EQ(a->reason, expected->reason);
+            EXPECT_EQ(a->offset, expected->offset);
+            EXPECT_EQ(a->position.line, expected->position.line);
+            EXPECT_EQ(a->position.column, expected->position.column);
+
+            // This device cannot be read again to count lines, so its position is not compared.
+            TSequentialDevice stream(xml, TDeviceEnd::Clean);
+            const auto b = errorOf(stream, chunk);
+            ASSERT_TRUE(b) << xml.toStdString() << " piece size " << chunk;
+            EXPECT_EQ(b->reason, expected->reason);
+            EXPECT_EQ(b->offset, expected->offset);
+        }
+    }
+}
+
+// Bytes before the device's current position are no part of the document.
+TEST(ConfigTreeReader, ReadingStartsAtTheCurrentPosition) {
+    const QByteArray skipped = "<config Version=\"1\"/>\n";
+    const QByteArray text = skipped + "<config Version=\"2\"/>";
+    QBuffer device;
+    device.setData(text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(skipped.size()));
+    const auto tree = TConfigTree::read(device, 5);
+    EXPECT_EQ(tree->nodeCount(), 1u);
+    EXPECT_STREQ(tree->property(tree->top(), "Version"), "2");
 }
 
 } // namespace
